The byte layout of a recovery record's contents is spelled out by hand in more places than it needs to be. The size reserved before encoding comes from its own tally of widths, padded with a guess. The decoder carries the smallest size of a field and of a list entry as bare numbers, and the bit of each flag is listed once for writing and again for reading. These can drift apart without the compiler noticing. The sizes should follow from the encoding itself, and each flag's bit should be assigned in one place. Stored bytes and accepted records must stay exactly as they are.

The contents of a record are described several times over. `EncodeContents` writes the values in order, `DecodeContents` reads them back, and `ContentsSizeBound` adds up what the writing will take. The reading has to mirror the writing, but the third description is a copy that exists only to make a good `Reserve` call.

That copy is already awkward. Its `kStateBytes` is 64, and the comment above it counts 37 bytes, then adds the entry count's 4 on top, while the list in its brackets already names the entry count. The real fixed part is 41 bytes, so the constant works only because it is generous. Whoever adds a value to `EncodeContents` has to remember this function, and forgetting it gives no error, only a reservation that may end up too small.

The decoder repeats the same knowledge in another form. It calls `in.Count(9)` for the fields and `in.Count(4)` for the list entries, where 9 is a row, a kind and a text length, and 4 is a text length alone. The 9 is the same number as `kFieldBytes`, and the 4 is the same as `kTextBytes`, yet nothing ties them together. `Count` probably refuses a count that the remaining bytes cannot hold, so a value that is too large here would reject good records, which is worse than a poor reservation.

The flags are the last duplicate. `EncodeContents` pairs each bool with its bit in one long expression, and `DecodeContents` pairs them again in six assignments. If one side used `kListShown` where the other used `kListCleared`, both would compile, and a recovered list would be wrong.

My approach is to let the encoding measure itself. `EncodeContents` becomes a template over its sink, and a small `Counter` takes the same calls as `Writer` but only adds up bytes. A helper, `SizeOf`, runs any piece of encoding against a fresh `Counter` and returns the total. `EncodeRecord` then reserves `kFrameBytes` plus the measured size, and `ContentsSizeBound` has no reason to exist.

The same helper supplies the decoder's two minimums. I pull the three writes of a field into `EncodeField`, and the smallest field is what `EncodeField` gives for a default `FieldValue`, whose text is empty. The smallest list entry is what `Text("")` gives. Both still come out as 9 and 4, but now they follow the code that writes an item.

For the flags I use one function, `VisitFlags`, which hands each bit and its bool to a callable. The encoder passes a lambda that sets bits in an `unsigned`, and the decoder passes one that takes `bool&` and assigns from the byte it read. The template parameters let the same list work on the const state being written and on the mutable record being filled. The enum values do not change, so neither does the byte.

I considered going further and describing reading and writing with one template as well. The decoder, however, interleaves its reads with range checks and has two extra values in the First layout, which are read and then dropped. Folding that into a shared description would either hide the checks or force them into a separate pass. Instead I put `DecodeField` directly below `EncodeField`, so that the two orders that must agree can be compared at a glance, and the checks stay next to the reads.

Take a record for session 7 with `whole` true, a default `TapePatch` and an empty `ListChange`. Its result text is "0" and everything else is empty. Today the bound is 64 plus 1, so 65 bytes, and the reservation with the eight frame bytes is 73. Under the new code the `Counter` sees 8 for the session, 1 for the flags, 4 for the row count, 5 for the result text, 4 for the empty formatted text, and 4 each for the evaluated rows, the format mode, the field count, the list text and the entry count. That is 42, and the reservation is 50, which is the exact length of the record.

The flags byte of that record is 39 in both cases: 32 for `kWhole`, plus 1, 2 and 4 for the three view flags that default to true. The order in which `VisitFlags` presents the bits does not matter, because they are combined with a bitwise or. For a single field, row 2 with the operand "12.5", the `Counter` gives 4 plus 1 plus 4 plus 4, so 13, which is also what the present formula of `kFieldBytes` plus the text size gives.

The checks on a field move without changing. `DecodeField` still takes the row as an unsigned value and compares it with `rowCount` before the cast to int, still limits the kind to `RowField::Formatted`, and still wants "0" as row 0's operator and a parseable code on any other row. A failed check marks the reader, and the loop condition `in.Ok()` stops the next iteration, so a bad field is still pushed once and the record is presumably refused at the end, as it is now.

The new risk is that `Counter` and `Writer` disagree on a width. I keep the classes next to each other and give them the same method names, so a new kind of value used in `EncodeContents` does not compile until both have it. A wrong width in `Counter` would at worst cost one more allocation in `EncodeRecord`, but it would also shift the decoder's minimums, so the two are worth reading together. Measuring costs one walk over the fields and entries, which is what `ContentsSizeBound` does already.

None of this is visible to callers. `EncodeRecord` and `DecodeRecord` keep their signatures, and the recovery file and the journal go on calling them as they do. Files already on disk must still decode, including those of the First layout, so I leave the two place values, their range check and the order of the reads alone.

Tests can only go through the two public functions, and that is enough. One should encode records in which each of the six bools is set alone and check that each comes back alone, with the flags byte compared against its literal value. Another should round-trip a field with an empty text and a list ending in two empty entries, since those sit right at the minimum sizes. A comparison of one small record with its fixed bytes, such as the 50-byte one above, would pin the stored format itself.

@@ -28,6 +28,18 @@
   kWhole = 32
 };
 
+// Calls `visit` with each flag and the bool it stands for: the only place that pairs them, for
+// writing (const values) and for reading (values to be set) alike.
+template <typename Whole, typename State, typename List, typename Visit>
+void VisitFlags(Whole& whole, State& state, List& list, Visit visit) {
+  visit(kEditView, state.editView);
+  visit(kResultVisible, state.resultVisible);
+  visit(kFormattedResultVisible, state.formattedResultVisible);
+  visit(kListCleared, list.cleared);
+  visit(kListShown, list.shown);
+  visit(kWhole, whole);
+}
+
 // Builds a record's bytes: integers little-endian, texts as a 4-byte length followed by their
 // bytes, which is the layout Reader takes apart.
 class Writer {
@@ -54,6 +66,29 @@
  private:
   std::string bytes_;
 };
+
+// Takes the calls a Writer takes and only adds up the bytes they would give, so that sizes come
+// from the code that writes; each width here must be the Writer's.
+class Counter {
+ public:
+  void U8(unsigned) { size_ += 1; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void U64(std::uint64_t) { size_ += 8; }
+  void I32(std::int32_t) { size_ += 4; }
+  void Text(std::string_view text) { size_ += 4 + text.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// How many bytes `encode` writes to the sink it is given.
+template <typename Encode>
+std::size_t SizeOf(Encode encode) {
+  Counter counter;
+  encode(counter);
+  return counter.Size();
+}
 
 // Reads what a Writer wrote; after the first read past the end every read gives 0 and Ok() is
 // false.
@@ -118,46 +153,54 @@
   return value >= low && value <= high;
 }
 
+// One field of the tape; DecodeField reads it in the same order.
+template <typename Sink>
+void EncodeField(Sink& out, const FieldValue& value) {
+  out.U32(static_cast<std::uint32_t>(value.row));
+  out.U8(static_cast<unsigned>(value.field));
+  out.Text(value.text);
+}
+
+// Fails the reader when the field cannot belong to a tape of `rowCount` rows.
+FieldValue DecodeField(Reader& in, std::uint32_t rowCount) {
+  FieldValue value;
+  const std::uint32_t row = in.U32();
+  const unsigned field = in.U8();
+  value.text = in.Text();
+  // A field must name an existing row and a kind no higher than RowField::Formatted.
+  Check(in, row < rowCount && field <= static_cast<unsigned>(RowField::Formatted));
+  value.row = static_cast<int>(row);
+  value.field = static_cast<RowField>(field);
+  if (value.field == RowField::Operator) {
+    // Row 0's operator must be the text "0"; on any other row it must parse as an operator code.
+    Check(in, row == 0 ? value.text == "0" : ParseOperatorCode(value.text).has_value());
+  }
+  return value;
+}
+
 // The order written here must match DecodeContents for the Current layout; the First layout's two
-// place values after the format mode are never written.
-void EncodeContents(Writer& out, std::uint64_t session, bool whole, const TapePatch& tape,
+// place values after the format mode are never written. `out` is a Writer, or a Counter to learn
+// the size of the contents beforehand.
+template <typename Sink>
+void EncodeContents(Sink& out, std::uint64_t session, bool whole, const TapePatch& tape,
                     const ListChange& list) {
   const TapeWideState& state = tape.state;
   out.U64(session);
-  out.U8((whole ? kWhole : 0U) | (state.editView ? kEditView : 0U) |
-         (state.resultVisible ? kResultVisible : 0U) |
-         (state.formattedResultVisible ? kFormattedResultVisible : 0U) |
-         (list.cleared ? kListCleared : 0U) | (list.shown ? kListShown : 0U));
+  unsigned flags = 0;
+  VisitFlags(whole, state, list, [&flags](Flags bit, bool on) {
+    if (on) flags |= bit;
+  });
+  out.U8(flags);
   out.U32(static_cast<std::uint32_t>(state.rowCount));
   out.Text(state.resultText);
   out.Text(state.formattedResultText);
   out.I32(state.evaluatedRows);
   out.I32(static_cast<int>(state.formatMode));
   out.U32(static_cast<std::uint32_t>(tape.fields.size()));
-  for (const FieldValue& value : tape.fields) {
-    out.U32(static_cast<std::uint32_t>(value.row));
-    out.U8(static_cast<unsigned>(value.field));
-    out.Text(value.text);
-  }
+  for (const FieldValue& value : tape.fields) EncodeField(out, value);
   out.Text(list.fieldText);
   out.U32(static_cast<std::uint32_t>(list.appended.size()));
   for (const std::string& entry : list.appended) out.Text(entry);
-}
-
-// What EncodeContents writes, or a little more: one allocation for a record of the whole tape.
-std::size_t ContentsSizeBound(const TapePatch& tape, const ListChange& list) {
-  // Covers the fixed part of the record: 8 for the session, 1 for the flags and seven 4-byte
-  // values (row count, two text lengths, evaluated rows, format mode, field count, list text
-  // length, entry count), 37 bytes in all, plus the entry count, which is below 64.
-  constexpr std::size_t kStateBytes = 64;
-  // A row of 4, a kind of 1 and a text length of 4.
-  constexpr std::size_t kFieldBytes = 9;
-  constexpr std::size_t kTextBytes = 4;
-  std::size_t size = kStateBytes + tape.state.resultText.size() +
-                     tape.state.formattedResultText.size() + list.fieldText.size();
-  for (const FieldValue& value : tape.fields) size += kFieldBytes + value.text.size();
-  for (const std::string& entry : list.appended) size += kTextBytes + entry.size();
-  return size;
 }
 
 // Every number is checked against what the window can hold before it is used: the file may
@@ -168,12 +211,8 @@
   TapeWideState& state = record.tape.state;
   record.session = in.U64();
   const unsigned flags = in.U8();
-  record.whole = (flags & kWhole) != 0;
-  state.editView = (flags & kEditView) != 0;
-  state.resultVisible = (flags & kResultVisible) != 0;
-  state.formattedResultVisible = (flags & kFormattedResultVisible) != 0;
-  record.list.cleared = (flags & kListCleared) != 0;
-  record.list.shown = (flags & kListShown) != 0;
+  VisitFlags(record.whole, state, record.list,
+             [flags](Flags bit, bool& on) { on = (flags & bit) != 0; });
   const std::uint32_t rowCount = in.U32();
   // A tape always has row 0, so 0 rows is refused, and 32768 is the most rows a tape can have.
   Check(in, rowCount >= 1 && rowCount <= kMaxRows);
@@ -191,27 +230,17 @@
     const std::int32_t rowsHeight = in.I32();
     Check(in, InRange(rowsTop, -kMaxTwips, kMaxTwips) && InRange(rowsHeight, 0, kMaxTwips));
   }
-  // Each field takes at least its row, its kind and its text's length.
-  const std::uint32_t fieldCount = in.Count(9);
+  // No field takes fewer bytes than one with an empty text, and no list entry fewer than an empty
+  // one.
+  const std::uint32_t fieldCount =
+      in.Count(SizeOf([](Counter& out) { EncodeField(out, FieldValue{}); }));
   record.tape.fields.reserve(fieldCount);
   // Stops at the first failure, so a damaged count does not drive more reads.
   for (std::uint32_t i = 0; i < fieldCount && in.Ok(); ++i) {
-    FieldValue value;
-    const std::uint32_t row = in.U32();
-    const unsigned field = in.U8();
-    value.text = in.Text();
-    // A field must name an existing row and a kind no higher than RowField::Formatted.
-    Check(in, row < rowCount && field <= static_cast<unsigned>(RowField::Formatted));
-    value.row = static_cast<int>(row);
-    value.field = static_cast<RowField>(field);
-    if (value.field == RowField::Operator) {
-      // Row 0's operator must be the text "0"; on any other row it must parse as an operator code.
-      Check(in, row == 0 ? value.text == "0" : ParseOperatorCode(value.text).has_value());
-    }
-    record.tape.fields.push_back(std::move(value));
+    record.tape.fields.push_back(DecodeField(in, rowCount));
   }
   record.list.fieldText = in.Text();
-  const std::uint32_t entryCount = in.Count(4);
+  const std::uint32_t entryCount = in.Count(SizeOf([](Counter& out) { out.Text(""); }));
   record.list.appended.reserve(entryCount);
   for (std::uint32_t i = 0; i < entryCount && in.Ok(); ++i) {
     record.list.appended.push_back(in.Text());
@@ -226,8 +255,11 @@
 
 std::string EncodeRecord(std::uint64_t session, bool whole, const TapePatch& tape,
                          const ListChange& list) {
+  // Measured first, so that even a record of the whole tape takes one allocation.
+  const std::size_t contentsSize = SizeOf(
+      [&](Counter& counter) { EncodeContents(counter, session, whole, tape, list); });
   Writer out;
-  out.Reserve(kFrameBytes + ContentsSizeBound(tape, list));
+  out.Reserve(kFrameBytes + contentsSize);
   // Eight placeholder bytes; they are replaced by the same number of bytes below, so contents
   // keeps its offset. For 100 bytes of contents the record is 108 bytes and starts with 100 stored
   // little-endian.
